The watchdog appends its own lines to the host's log file, but these tests let it write only into a small log that already exists. They should also cover what its lines do when the log is missing or was deleted, is at or over the size limit, or has a named pipe or a folder in its place. They should pin down that the host and the watchdog each carry on in a log the other one has just started again, and that the watchdog's lines stay in order. Without that, a change to the shared append code could break one writer unnoticed.

The log has two kinds of writer. The host goes through debugLog and mosaro_log, while the watchdog appends to the same file from another process through files::appendLogEntry with MissingLog::drop. The present tests look almost entirely at the host's side. The watchdog appears in the test with many threads, where a lambda builds the line by hand and expects appendLogEntry to answer true 150 times on a small log that debugLog has just created.

That is the easiest state the watchdog can meet. The declaration of appendLogEntry promises more: with drop, a missing file stays missing; a file over the limit is replaced in one step; anything but a regular file is left alone; a named pipe never blocks the caller; and the answer is false when nothing was written. For the watchdog's way of calling it, these tests check none of those promises.

The gap matters because the host can hide a fault in the shared function. debugLog returns nothing, and one of these tests shows that a line it cannot write goes to standard error instead. The watchdog gets only the boolean. If appendLogEntry answered true for a folder or a pipe, or created the file despite drop, the assertions on debugLog could all still hold while the watchdog was misled.

The fixture tests already prepare the interesting states: no folder, a large file, a pipe, a folder where the file should be. The cheapest honest coverage is to let the watchdog write into those same states, next to the host's call. A separate fixture would prepare each state a second time, and the two copies could drift apart. There is probably a test for the append function elsewhere, which still has to be checked, but what I want here is the behaviour of both writers on one log.

To do that I need the watchdog's line in several places, so I take it out of the lambda. guardLine gives the text without its line feed, in the form logLines() returns it, and guardLog appends that text with a line feed and MissingLog::drop. The test with many threads then uses the same helper, so there is one definition of how the watchdog writes. The stamp stays the fixed 2024-05-01 13:04:05, which lets me compare whole lines for equality instead of matching a pattern.

The first state is a data folder that does not exist yet. The present test asserts that it is absent and then calls debugLog. I put a watchdog line in between and expect false, with the folder still absent. The existing check for exactly one line then gains a second meaning, because the early watchdog line must not turn up later either.

A folder without a log is a different state, and it deserves its own test. The watchdog's line is dropped and no file appears; then the host creates the log and the watchdog's next line lands behind the host's. After that I delete the file. The watchdog must again answer false and leave the path empty, and the host's next line must create a log holding only that line. This also covers the promise that the file is never held open, since a writer keeping a descriptor would happily go on writing into the deleted file.

The size limit needs both writers on both sides of the boundary. The limit is 262143 bytes, and the comparison uses the size before the new line is added. For the host, a file of 262143 bytes plus the 31 bytes of its line must give 262174, and a file of 262144 bytes must end up as 31. Those two rows exist today and keep their expectations.

For the watchdog the line is longer, because it carries the text "guard: next" after the stamp and blank. That makes 26 plus 11 plus the line feed, so 38 bytes. At the limit the file must grow to 262181 bytes, and one byte over it must shrink to 38. Under the present rows neither watchdog case is tried, so a replacement that worked only when the caller passed create would go unnoticed. I compute the length from guardLine instead of writing 38 into the test.

Size alone is a slightly weak check, since a file of the right length could hold the wrong bytes. I therefore also count the lines, one after a fresh start and two otherwise, and check that the last one ends with "next". I also assert the size of the prepared file before any writer touches it. If the preparation ever failed, the test would otherwise blame the log for it.

Replacing the file brings a risk that the size rows cannot show. If one writer starts the log again and the other still has the old file open, the second one's lines go into a file nobody will read. So another test lets both writers write first, fills the log to one byte over the limit, and then has one of them start it again and the other follow. It does this in both orders. In each order I expect exactly two lines, in the order they were written, which also shows that the second writer does not start the log again on a file that is now small.

In the test with many threads, the count of 1051 lines and the pattern already rule out lost and joined lines. They don't rule out lines of one writer changing places, or one beat standing twice while another is missing. The watchdog's thread finishes each append before it begins the next, so beats 0 to 149 must stand in that order among the others. I check this for the watchdog only, because its lines can be compared whole; the relative order of different threads is free and must not be asserted.

For the pipe, the watchdog must return false both before there is a reader and while a reader has it open without reading. The existing read on the pipe then proves that neither writer put anything in. For the folder in place of the log, the watchdog must also answer false, and I check that the folder is still there and empty. I make that call after the captured standard error has been taken, so the test says nothing about whether appendLogEntry itself prints anything, which its declaration leaves open.

Every new expectation rests on what the declarations of appendLogEntry and NativeLog promise, so the program needs no change. I leave out the permissions of the file and the names of any temporary files used during the replacement, because the first depends partly on the umask and the second is an implementation detail. The comment at the top of the file has to mention the watchdog as well, since the tests now drive the log from its side too.

@@ -1,7 +1,8 @@
 /*
  * Drives the log through its two entrances, debugLog for the engine and mosaro_log for the
- * library's caller, and then looks at the file they leave. The entry format is checked first on
- * NativeLog::line, which takes the time as an argument and needs no file. The fixture tests then
+ * library's caller, and then looks at the file they leave. The watchdog writes the same file too,
+ * from a process of its own; guardLog does here what it does there. The entry format is checked
+ * first on NativeLog::line, which takes the time as an argument and needs no file. The fixture tests then
  * prepare what stands at logPath() (nothing, a large file, a pipe or a folder) before they log,
  * because the outcome depends on what the writer finds there.
  */
@@ -26,6 +27,21 @@
 using NativeLogTest = HostTest;
 
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 .*)");
+
+// One line of the watchdog as it stands in the log, without its line feed.
+std::string guardLine(const std::string& message) { return "2024-05-01 13:04:05 +0000 guard: " + message; }
+
+// Appends that line the way the watchdog does: a missing log stays missing. True when it was written.
+bool guardLog(const std::string& path, const std::string& message) {
+  return files::appendLogEntry(path, guardLine(message) + "\n", files::MissingLog::drop);
+}
+
+// Puts a log of exactly `size` bytes, one long line, at `path`; the folder must exist.
+void fillLog(const std::string& path, std::uintmax_t size) {
+  std::ofstream file(path, std::ios::trunc);
+  // The line feed is the last byte, so size - 1 letters make a file of exactly `size` bytes.
+  file << std::string(size - 1, 'x') << '\n';
+}
 
 // Every entry is one time stamp and its message; nothing in a message can start an entry of its own or
 // steer the terminal that shows the log.
@@ -61,6 +77,8 @@
 
 TEST_F(NativeLogTest, TheFirstLineCreatesTheFolderAndTheFile) {
   ASSERT_FALSE(fs::exists(NativeLog::shared().folder()));
+  EXPECT_FALSE(guardLog(logPath(), "too early"));
+  EXPECT_FALSE(fs::exists(NativeLog::shared().folder())) << "the watchdog makes neither of them";
   debugLog("engine: hello");
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -73,26 +91,34 @@
   struct Row {
     const char* name;
     std::uintmax_t size;
+    bool byGuard;  // the watchdog writes the new line, not the host
     bool startsAgain;
   };
   // The limit is tested against the size before the new line is added, so a file exactly at the
-  // limit still grows past it.
-  const Row rows[] = {{"at the limit", NativeLog::kSizeLimit, false},
-                      {"one byte over", NativeLog::kSizeLimit + 1, true}};
+  // limit still grows past it. Both writers keep to the same limit.
+  const Row rows[] = {{"at the limit, host", NativeLog::kSizeLimit, false, false},
+                      {"one byte over, host", NativeLog::kSizeLimit + 1, false, true},
+                      {"at the limit, watchdog", NativeLog::kSizeLimit, true, false},
+                      {"one byte over, watchdog", NativeLog::kSizeLimit + 1, true, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::create_directories(NativeLog::shared().folder());
-    {
-      std::ofstream file(logPath(), std::ios::trunc);
-      // The line feed is the last byte, so size - 1 letters make a file of exactly row.size bytes.
-      file << std::string(row.size - 1, 'x') << '\n';
-    }
-    debugLog("next");
+    fillLog(logPath(), row.size);
+    ASSERT_EQ(fs::file_size(logPath()), row.size);
+    if (row.byGuard) {
+      EXPECT_TRUE(guardLog(logPath(), "next"));
+    } else {
+      debugLog("next");
+    }
     const auto size = fs::file_size(logPath());
-    // The stamp has a fixed width, so any date serves to work out the length: 26 characters of
-    // stamp and blank, 4 of message and the line feed make 31.
-    const std::size_t lineSize = std::string("2024-05-01 13:04:05 +0000 next\n").size();
+    // The stamp has a fixed width, so any date serves to work out the length: for the host, 26
+    // characters of stamp and blank, 4 of message and the line feed make 31.
+    const std::string line = row.byGuard ? guardLine("next") : "2024-05-01 13:04:05 +0000 next";
+    const std::size_t lineSize = line.size() + 1;
     EXPECT_EQ(size, row.startsAgain ? lineSize : row.size + lineSize);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), row.startsAgain ? 1u : 2u);
+    EXPECT_TRUE(lines.back().ends_with("next"));
   }
 }
 
@@ -111,8 +137,7 @@
   // The watchdog appends its own lines to the same file, from another process, the way it always does.
   threads.emplace_back([path = logPath()] {
     for (int i = 0; i < kEach; ++i) {
-      const std::string line = "2024-05-01 13:04:05 +0000 guard: beat " + std::to_string(i) + "\n";
-      EXPECT_TRUE(files::appendLogEntry(path, line, files::MissingLog::drop));
+      EXPECT_TRUE(guardLog(path, "beat " + std::to_string(i)));
     }
   });
   for (auto& thread : threads) thread.join();
@@ -122,6 +147,14 @@
   // The thread number is a single \d, so kThreads can't go above 10 without a change here.
   const std::regex ours(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 (start|thread \d line \d+|guard: beat \d+))");
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, ours)) << line;
+  // The watchdog ends one append before it begins the next, so its beats stand in the order 0, 1, 2...
+  int beats = 0;
+  for (const auto& line : lines) {
+    if (line.find(" guard: ") == std::string::npos) continue;
+    EXPECT_EQ(line, guardLine("beat " + std::to_string(beats)));
+    ++beats;
+  }
+  EXPECT_EQ(beats, kEach);
 }
 
 TEST_F(NativeLogTest, LibraryLinesAreRepairedAndANullLineIsJustTheTime) {
@@ -145,10 +178,12 @@
   fs::create_directories(NativeLog::shared().folder());
   ASSERT_EQ(mkfifo(logPath().c_str(), 0644), 0);
   debugLog("engine: nobody reads this");  // would wait for a reader for ever
+  EXPECT_FALSE(guardLog(logPath(), "nobody reads this"));
   // Opened without blocking, a pipe can be read before there is a writer.
   const int reader = ::open(logPath().c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   debugLog("engine: nor this");  // a reader that never reads must not hold it either
+  EXPECT_FALSE(guardLog(logPath(), "nor this"));
   char buffer[64];
   // read gives 0 when no writer has the pipe open and -1 when one has it open but sent nothing;
   // both mean that no line went in.
@@ -156,6 +191,51 @@
   ::close(reader);
   // The pipe is still there, so it was not replaced by a fresh file either.
   EXPECT_EQ(fs::status(logPath()).type(), fs::file_type::fifo);
+}
+
+// The folder can be there without the log. Only the host makes the file: a line of the watchdog before
+// that, or after the log was deleted, is dropped.
+TEST_F(NativeLogTest, OnlyTheHostMakesAMissingLog) {
+  fs::create_directories(NativeLog::shared().folder());
+  EXPECT_FALSE(guardLog(logPath(), "before the host"));
+  EXPECT_FALSE(fs::exists(logPath()));
+  debugLog("engine: first");
+  EXPECT_TRUE(guardLog(logPath(), "second"));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" +0000 engine: first"));
+  EXPECT_EQ(lines[1], guardLine("second"));
+
+  // Deleted under both writers: neither goes on in the file that is gone.
+  ASSERT_TRUE(fs::remove(logPath()));
+  EXPECT_FALSE(guardLog(logPath(), "in between"));
+  EXPECT_FALSE(fs::exists(logPath()));
+  debugLog("engine: again");
+  const auto after = logLines();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].ends_with(" +0000 engine: again"));
+}
+
+// Starting again replaces the file, so a writer that kept the old one open would write where nobody looks.
+TEST_F(NativeLogTest, EachWriterGoesOnInALogTheOtherStartedAgain) {
+  for (const bool guardFirst : {true, false}) {
+    SCOPED_TRACE(guardFirst ? "the watchdog starts it again" : "the host starts it again");
+    // Both have written to the old file before it is over the limit.
+    debugLog("engine: old");
+    EXPECT_TRUE(guardLog(logPath(), "old"));
+    fillLog(logPath(), NativeLog::kSizeLimit + 1);
+    if (guardFirst) {
+      EXPECT_TRUE(guardLog(logPath(), "new"));
+    }
+    debugLog("engine: new");
+    if (!guardFirst) {
+      EXPECT_TRUE(guardLog(logPath(), "new"));
+    }
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[guardFirst ? 0 : 1], guardLine("new"));
+    EXPECT_TRUE(lines[guardFirst ? 1 : 0].ends_with(" +0000 engine: new"));
+  }
 }
 
 // A data folder where the log cannot be written (read-only, full, or something else in its place)
@@ -166,7 +246,10 @@
   debugLog("engine: kept somewhere");
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find(" +0000 engine: kept somewhere\n"), std::string::npos) << error;
+  // The watchdog learns from the answer that its line is not in the log.
+  EXPECT_FALSE(guardLog(logPath(), "not written"));
   EXPECT_TRUE(fs::is_directory(logPath()));
+  EXPECT_TRUE(fs::is_empty(logPath()));
 }
 
 }  // namespace
